The games list tests check which row an edit changes, but not which role the change names. A view that follows roles could therefore miss a new tick, date or progress value while the tests still pass. Two other promises of the list also go untested here: a progress report is shown only while its game is working, and a game taken out is one row removed, not a reset. Please cover these, including that a repeated tick or an unknown id reports no change, and that a refresh brings a removed game back.

The existing check on edits walks over the recorded `dataChanged` emissions, of which there are two, and compares the first and last index of each with row 1. That pins down where a change happened but not what changed. `dataChanged` carries a third argument, the list of roles, and the loop never reads it. `GameList` promises that each edit names the role it changed, so this is part of its contract with the views.

The gap matters because a wrong role is hard to notice. Suppose the tick's edit announced `DateRole` instead of `SelectedRole`. There would still be two emissions, both for row 1, so the present loop would accept them, while a view that refreshes its checkbox on `SelectedRole` would keep showing the old tick. With the role checked, the set of rows that report `SelectedRole` would be empty instead of holding row 1, and the test would fail.

I want a small fixture helper, `rowsOf`, which takes a spy and a role and returns the rows covered by the changes that name that role. A set of rows suits this better than comparing the whole role list, because an edit may rightly name more than one role. The date is such a case: the status depends on it, so I expect both `DateRole` and `StatusRole` for row 1. Checking that a role is contained, not that it stands alone, leaves the list free to name further roles. The helper walks from the first index to the last, so a change that spans several rows is read correctly too.

Progress reports need their own test, because driving one through a real run leaves its timing to worker threads. Calling `setRun` and `progress` directly makes each step synchronous, so I can clear the spy between steps and know which call caused which emission. With the game idle, a report of "Sending" at 0.25 must cause no emission. Once the state is `RunState::working("Compressing", std::nullopt)`, a report of "Sending" at 0.5 must name `ProgressRole` for row 1 and leave the state equal to `RunState::working("Sending", 0.5)`. It must not name `RunRole`, since the game was working before and still is.

The late report is the edge case I care about most there. A worker may well deliver its last report after the game has finished, and showing it would turn a finished row back into a working one. So the test sets the state to done, clears the spy, sends a report at 0.75, and expects no emission and a state that is still done. In the same test I check two calls that have nothing to change: ticking a game that is already ticked, since new games start ticked, and ticking an id that no game has. Both belong with the idle report, and a single count of 0 covers all three.

Taking a game out is the other structural change the list makes. Today the tests here see the list empty at sign-out, where one reset is expected and `rowCount()` is 0. A removal is different: it should be `rowsRemoved`, so that a view keeps its other rows and its scroll position. I remove Game B because it is row 0, as the list sorts by name descending. That way the remaining game has to move up, and an implementation that announced the wrong row would be caught. The expected arguments are first 0 and last 0, with no reset, and row 0 then holds Game A's id.

After that I refresh. The package is still in the folder, so the game should be built anew and the list should have two rows again, with Game A back at index 1. The contents differ from the list before the refresh, so this is a rebuild and I expect exactly one `modelReset`. The fixture's model tester watches the same list throughout, so it also checks the removal for consistency.

Nothing in the list itself has to change. The helper returns a `std::set<int>`, so I include `<set>` directly instead of relying on another header for it. The comment at the top describes what the tests pin down, so it should also mention the named roles and the removed row. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // The games list as an item model: checked by Qt's model tester through a refresh, the rows'
-// edits, a run and a sign-out; an edit or a progress report changes one row, a rebuild resets.
+// edits, a run, a game taken out and a sign-out; an edit or a progress report changes one row
+// and names the role that changed, a game taken out is a row removed, a rebuild resets.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <set>
 
 #include "model/game_list.hpp"
 #include "model_fixture.hpp"
@@ -19,6 +22,16 @@
         folder = dir / "games";
         a = writePackage(folder, "Game A");
         b = writePackage(folder, "Game B");
+    }
+    // The rows covered by those of the `changes` that name `role`.
+    static std::set<int> rowsOf(const QSignalSpy& changes, int role) {
+        std::set<int> rows;
+        for (const auto& change : changes) {
+            if (!change.at(2).value<QList<int>>().contains(role)) continue;
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+        }
+        return rows;
     }
     GameList* list = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -43,6 +56,10 @@
         EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
         EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
     }
+    // Each names what it changed: the tick, and the date with the status that hangs on it.
+    EXPECT_EQ(rowsOf(changes, GameList::SelectedRole), std::set<int>{1});
+    EXPECT_EQ(rowsOf(changes, GameList::DateRole), std::set<int>{1});
+    EXPECT_EQ(rowsOf(changes, GameList::StatusRole), std::set<int>{1});
 
     // A run: states and reports are changes of the game's row; nothing is reset.
     changes.clear();
@@ -67,5 +84,48 @@
     EXPECT_EQ(list->rowCount(), 0);
 }
 
+TEST_F(GameListModel, AReportChangesItsRowOnlyWhileTheGameIsWorking) {
+    await(model->setFolder(folder));
+    QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
+    // An idle game's report, a tick that is there already and an unknown id change nothing.
+    list->progress(a.string(), "Sending", 0.25);
+    list->setSelected(a.string(), true);
+    list->setSelected((folder / "none").string(), true);
+    EXPECT_EQ(changes.count(), 0);
+
+    list->setRun(a.string(), RunState::working("Compressing", std::nullopt));
+    EXPECT_EQ(rowsOf(changes, GameList::RunRole), std::set<int>{1});
+    changes.clear();
+    list->progress(a.string(), "Sending", 0.5);
+    EXPECT_EQ(rowsOf(changes, GameList::ProgressRole), std::set<int>{1});
+    EXPECT_TRUE(rowsOf(changes, GameList::RunRole).empty());
+    EXPECT_EQ(item(a)->run, RunState::working("Sending", 0.5));
+
+    // A report that comes after the end is dropped.
+    list->setRun(a.string(), RunState::done());
+    changes.clear();
+    list->progress(a.string(), "Sending", 0.75);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(item(a)->run, RunState::done());
+}
+
+TEST_F(GameListModel, AGameTakenOutIsARowRemovedUntilTheNextRefresh) {
+    await(model->setFolder(folder));
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(list, &QAbstractItemModel::rowsRemoved);
+    list->remove(b);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->data(list->index(0), GameList::IdRole).toString(), qPath(a));
+
+    await(model->refresh());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->indexOf(a.string()), 1);
+}
+
 }  // namespace
 }  // namespace ferry::test
